When a scene module loads but createView() still gets no scene from it, the only sign is the "not found view" Error, which wrongly suggests a missing module. The console should say what was wrong with the loaded module, so a game author can fix it. The Error and telemetry stay unchanged.

createView() requires the module and casts its value to SceneClass with the pointer form of any_cast, which gives null for another type instead of throwing. The catch handler, which sends "createView_require_fail", therefore does not run when the module loads but holds the wrong thing. Control reaches the final throw, and the text "not found view" sends the reader looking for a missing module. The same text ends the call when the class runs and returns a null scene, even though "createView_require_sucess" has been sent by then.

I want to tell three causes apart: a value of another type, a SceneClass that is an empty std::function, and a class that returns no scene. The first two are known right after the cast, inside the try block. Checking there means that a failed require() skips the check, because the exception goes straight to the handler. The third is known only once the call has returned null. I prefer ccprint to new telemetry events or a changed Error text, because callers and tests may rely on the events and on the message, while this detail is for whoever is writing the scene module.

Suppose the module "HelloWorld.src.helloScene" holds an int. Today the cast gives null, nothing is printed at that point, and the caller gets the not found Error for "helloScene". With the change, the console first says that the module holds type i, not a scene class, and the same Error follows. The "i" is what GCC and Clang give for int; type_info::name() is implementation-defined, so the text can be mangled, but it usually identifies the type. A module with an empty std::any reports the name of void. If the class returns a null pointer instead, the new line says that the scene class of that module gave no scene, again before the same Error.

A scene that is created returns before the last message, so a successful call prints none of these lines. A test should cover the three causes separately, checking for the module name in the console line and for the unchanged Error. It should avoid pinning the exact type name, since that depends on the compiler.

@@ -246,6 +246,16 @@
         module = engine::ModuleRegistry::getInstance()->require(moduleName);
         // The pointer form of any_cast gives null for another type instead of throwing.
         sceneClass = std::any_cast<SceneClass>(&module);
+        // The module did load, so nothing is thrown here and the handler below stays silent. The
+        // Error at the end only says "not found", so the console tells what is wrong with it.
+        if (sceneClass == nullptr) {
+            // The name is the compiler's own text for the type; an empty value gives that of void.
+            const std::string heldType = module.type().name();
+            ccprint("createView: module %s holds type %s, not a scene class", moduleName,
+                    heldType);
+        } else if (!*sceneClass) {
+            ccprint("createView: the scene class of module %s is empty", moduleName);
+        }
     } catch (...) {
         const std::string message = currentExceptionMessage();
         ccSensorLog(Value("createView_require_fail"));
@@ -262,6 +272,8 @@
         if (scene) {
             return scene;
         }
+        // The class was found and called, which the "not found" Error below does not tell.
+        ccprint("createView: the scene class of module %s gave no scene", moduleName);
     }
     throw Error("GameManager:createView() - not found view \"" + sceneName + "\"");
 }
